A level's terrain list has no way to say that a stretch of ground recurs. A row of five identical jumps must be written out five times, and retuning the jump means changing five copies. Level authors should be able to write {"repeat": 5, "pieces": [...]} and get those pieces laid five times in a row, each pass starting where the last one stopped. A repeat runs 1 to 1000 times and may contain others, up to four deep. The 2000-piece limit must count the written-out pieces, and errors must name the setting inside the repeat. Lists without repeats must build as before.

The terrain format is a flat list in which one entry lays exactly one piece. The loop in BuildTerrainProfile walks `pieces` by index, finds the one key that is in `kPieces`, and rejects any other key except that piece's own settings and "comment". A rhythm section made of the same few pieces therefore has to be copied, and nothing in the data says that the copies belong together. When someone changes the height of one ramp and forgets another, the result is still a valid level, so no check catches it.

Today an attempt to express this fails early. Given [{"flat": 10}, {"repeat": 3, "pieces": [{"slope": 10, "rise": 2}, {"flat": 5}]}], the first entry is accepted. In the second entry neither "pieces" nor "repeat" is in `kPieces`, so `kind` stays empty. The error is then raised for terrain[1] and says that it is none of flat, hills, slope, ramp, drop.

With the new form, the same input becomes seven entries before any point is laid: the flat of 10, and then the slope and the flat of 5 three times over. Because each piece extends a running end point, the second slope starts at height 2 and the third at height 4, so the section ends at height 6. That is the useful meaning of a repeat on a ground line. Going back to the starting height after each pass would need a step in the ground that nobody wrote.

I see two ways to build it. One is to make the laying itself recursive, so that a repeat calls back into the loop body. The body works on `x`, `y`, `t` and the `add` lambda, which are all locals of BuildTerrainProfile, so they would have to move into a builder object or be passed around. The other way is to expand the list first and leave the laying loop as a plain walk over the result. I choose the second, because the code that turns numbers into points does not need to know that repeats exist.

The expanded list holds a pointer to each JSON piece together with its field name. The pointers refer to elements of `pieces`, which the caller passes by const reference and which outlives the call, so even a JSON temporary passed as the argument is safe. Copying the JSON for every pass would also work, but it would duplicate the same objects for no benefit. The field name has to be stored because a position in the expanded list no longer matches a position in the file.

That field name is what makes errors usable. A bad number in the second inner piece of the example is reported at terrain[1].pieces[1].flat, which is where the author has to go to fix it. The name is the same for each pass, which is right for a mistake in the file. The checks on total length and height also put the context back on `field`, so they name the inner piece whose pass goes over the limit, although they do not say which pass it was.

The key checks are needed in two places now: for ordinary pieces and for the repeat itself, which must also reject a stray setting or a second kind. I move them into one function, `KindOf`, and give `kPieces` a "repeat" entry whose only setting is "pieces". A repeat then gets the "is both", "unknown setting" and "comment" rules without a second copy of them. The message for an entry with no known key has to list repeat as well, and this is the one text that changes for a list without repeats.

The order of errors deserves care. If the expansion ran `KindOf` on each entry, a misspelt key late in a plain list would be reported ahead of a bad number near its beginning, which is the reverse of what happens now. So the expansion only checks entries that contain "repeat", and passes everything else through untouched, including entries that are not objects. Those are checked when the laying loop reaches them. Mistakes in a repeat's own settings do come out before mistakes in earlier plain pieces, but that only affects lists that use the new form.

The piece limit needs more thought than a check on `pieces.size()`, because a short list can now stand for a very long one. Before each entry, I compare the pieces already written out plus the entries left in the current list with `kMostPieces`. Each remaining entry lays at least one piece, since an empty inner list is refused, so the sum never overestimates. For a plain list the first comparison is simply the list's size, so 2001 pieces fail on the field "terrain" with the same message as now.

For example, take a repeat of 1000 around three flats, which stands for 3000 pieces. After 666 passes there are 1998 entries. The next pass begins with 1998 plus 3, which is over 2000, so it fails on terrain[0].pieces if the repeat is the first entry. The list never grows past the limit, whatever the nesting, because the same comparison precedes each push.

The count itself goes through DecodeInRange as an int, so 2.5 is refused as not being a whole number, and 0 or 1001 as out of range. I accept 1 because an author who is tuning a section may well turn the count down to a single pass without wanting to restructure the file. Zero would make a section vanish silently, and it would also break the rule that each entry lays something, which the limit check relies on.

Repeats inside repeats come almost for free with a recursive expansion, and they are useful for something like three groups of four bumps followed by a rest. I cap them at four levels, which is more than I expect a readable level to use and keeps the recursion shallow. A missing "pieces" gets the same wording as a missing number, and a "pieces" value that is not a list, or is empty, gets the existing "expected a list of pieces".

A test should pin that a repeat builds exactly the same `points` and `endX` as the list written out by hand, including one whose pieces end higher than they start and one nested in another. Counts of 0, 1001 and 2.5, an empty or missing "pieces", a repeat that also has a "flat" key, five levels of nesting, and an expansion past 2000 pieces should each throw ContentError. One check on the message for a bad inner number would fix the field path. LevelLoader only takes the finished profile and asks it for heights, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's list of ground pieces into one line of points and answers height queries on it.
- * BuildTerrainProfile keeps a running end point that each piece extends, so a piece starts where
- * the last one stopped. Within a piece, the keys are checked first, then the numbers are decoded
- * and the points added; the track's total length and height are checked after each piece.
+ * BuildTerrainProfile first writes out each repeat as the pieces it stands for. It then keeps a
+ * running end point that each piece extends, so a piece starts where the last one stopped. Within
+ * a piece, the keys are checked first, then the numbers are decoded and the points added; the
+ * track's total length and height are checked after each piece.
  * SurfaceAt later scans the finished points on each call.
  */
 #include "level/TerrainProfile.h"
@@ -30,21 +31,74 @@
 constexpr Range kWavelength{1, 5000};
 constexpr Range kRampHeight{0.1, 50};
 constexpr Range kDrop{0.1, 100};
+constexpr Range kTimes{1, 1000};
 constexpr float kLongestTrack = 20000;
 constexpr float kHighestGround = 1000;  // either way from the start's height
-constexpr size_t kMostPieces = 2000;
+constexpr size_t kMostPieces = 2000;  // with the repeats written out
+constexpr int kRepeatNesting = 4;     // repeats inside each other
 
-// Each piece's own key and the numbers that go with it.
+// Each piece's own key and the settings that go with it. {"repeat": 3, "pieces": [...]} lays its
+// pieces three times in a row.
 const std::map<std::string, std::set<std::string>> kPieces = {
-    {"flat", {}}, {"hills", {"height", "wavelength"}}, {"slope", {"rise"}}, {"ramp", {"height"}}, {"drop", {}}};
+    {"flat", {}}, {"hills", {"height", "wavelength"}}, {"slope", {"rise"}}, {"ramp", {"height"}}, {"drop", {}},
+    {"repeat", {"pieces"}}};
+
+// A piece to lay, and where it stands in the file.
+struct PlacedPiece {
+    const nlohmann::json* piece;
+    std::string field;
+};
+
+// The piece's own key; fails unless all its keys belong together.
+std::string KindOf(const nlohmann::json& p, engine::LoadContext& ctx, const std::string& field) {
+    ctx.field = field;
+    if (!p.is_object()) ctx.Fail("expected a piece, like {\"flat\": 20}");
+    std::string kind;
+    for (const auto& [key, value] : p.items())
+        if (kPieces.contains(key)) {
+            if (!kind.empty()) ctx.Fail("is both " + kind + " and " + key + ": one piece at a time");
+            kind = key;
+        }
+    if (kind.empty()) ctx.Fail("is none of flat, hills, slope, ramp, drop, repeat");
+    for (const auto& [key, value] : p.items())
+        if (key != kind && key != "comment" && !kPieces.at(kind).contains(key)) {
+            ctx.field = field + "." + key;
+            ctx.Fail("unknown setting of a " + kind + " piece");
+        }
+    return kind;
+}
+
+// Adds the pieces of `list` to `out` from left to right, those of a repeat once for each pass.
+void ExpandRepeats(const nlohmann::json& list, engine::LoadContext& ctx, const std::string& listField, int depth,
+                   std::vector<PlacedPiece>& out) {
+    ctx.field = listField;
+    if (!list.is_array() || list.empty()) ctx.Fail("expected a list of pieces");
+    for (size_t i = 0; i < list.size(); ++i) {
+        ctx.field = listField;
+        // Each entry still to come lays at least one piece.
+        if (out.size() + (list.size() - i) > kMostPieces) ctx.Fail("more than " + std::to_string(kMostPieces) + " pieces");
+        const auto& p = list[i];
+        const std::string field = listField + "[" + std::to_string(i) + "]";
+        if (!p.contains("repeat")) {
+            out.push_back({&p, field});  // its keys are checked when it is laid
+            continue;
+        }
+        KindOf(p, ctx, field);
+        if (depth == kRepeatNesting) ctx.Fail("more than " + std::to_string(kRepeatNesting) + " repeats inside each other");
+        ctx.field = field + ".repeat";
+        const int times = engine::DecodeInRange<int>(p["repeat"], ctx, kTimes);
+        ctx.field = field + ".pieces";
+        if (!p.contains("pieces")) ctx.Fail("missing: a repeat piece needs it");
+        for (int k = 0; k < times; ++k) ExpandRepeats(p["pieces"], ctx, field + ".pieces", depth + 1, out);
+    }
+}
 }  // namespace
 
 TerrainProfile BuildTerrainProfile(const nlohmann::json& pieces, float startX, const std::string& label) {
     engine::LoadContext ctx;
     ctx.file = label;
-    ctx.field = "terrain";
-    if (!pieces.is_array() || pieces.empty()) ctx.Fail("expected a list of pieces");
-    if (pieces.size() > kMostPieces) ctx.Fail("more than " + std::to_string(kMostPieces) + " pieces");
+    std::vector<PlacedPiece> placed;
+    ExpandRepeats(pieces, ctx, "terrain", 0, placed);
     TerrainProfile t;
     float x = startX, y = 0;
     // Two points at the same x make the vertical wall behind the start.
@@ -54,23 +108,10 @@
         y = ny;
         t.points.push_back({x, y});
     };
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto& p = pieces[i];
-        const std::string field = "terrain[" + std::to_string(i) + "]";
-        ctx.field = field;
-        if (!p.is_object()) ctx.Fail("expected a piece, like {\"flat\": 20}");
-        std::string kind;
-        for (const auto& [key, value] : p.items())
-            if (kPieces.contains(key)) {
-                if (!kind.empty()) ctx.Fail("is both " + kind + " and " + key + ": one piece at a time");
-                kind = key;
-            }
-        if (kind.empty()) ctx.Fail("is none of flat, hills, slope, ramp, drop");
-        for (const auto& [key, value] : p.items())
-            if (key != kind && key != "comment" && !kPieces.at(kind).contains(key)) {
-                ctx.field = field + "." + key;
-                ctx.Fail("unknown setting of a " + kind + " piece");
-            }
+    for (const PlacedPiece& next : placed) {
+        const auto& p = *next.piece;
+        const std::string& field = next.field;
+        const std::string kind = KindOf(p, ctx, field);
         auto number = [&](const char* key, Range range) {
             ctx.field = field + "." + key;
             if (!p.contains(key)) ctx.Fail("missing: a " + kind + " piece needs it");
